The folder name tests never encode a character whose base64 form needs the comma that modified UTF-7 uses in place of the slash, and they never check the bare encoder apart from the folder escapes. Cover both, because a slash there would break a directory name.

Modified UTF-7 differs from ordinary base64 in one character: the value 63 is written as ',' and not as '/'. For folder names this matters a lot, because a '/' inside a base64 run would split the directory entry. The runs in the kNames rows around "日本語" are APw, ZeVnLIqe, IKw and 2D3eAA, and none of them contains the value 63. An encoder using the standard alphabet would therefore produce the expected bytes for all of these rows.

The name "台北" closes that gap. Its UTF-16 units are 53F0 and 5317, which split into the six-bit values 20, 63, 1, 19, 5 and 48, so the component must be "&U,BTFw-". With the wrong alphabet it would be "&U/BTFw-", and both the byte comparison and the check for '/' would fail. I pair it with "a,b+c", which must come out as "a,b+c". A comma outside a run is plain text, and '+' has no special meaning in the modified form, although it opens a run in ordinary UTF-7. Both rows belong in kNames, since FolderNameTable also checks the round trip. Rows after them move up by two in the parameter index, which only affects generated test names.

The second gap is the layer below. EncodeFolderComponent applies the folder escapes and then the encoding, so a test that goes through it cannot tell which layer wrote an escape. The header describes EncodeModifiedUtf7 as plain RFC 3501 encoding, so '~', '/', '.' and '\' should pass through it unchanged. If the escaping ever moved down into it, component results might still look right while direct callers got different bytes.

I therefore add a separate ModifiedUtf7 test that reuses NameCase. In it, "~/Mail.old\Inbox" stays as it is, "~/mail/台北/日本語" becomes "~/mail/&U,BTFw-/&ZeVnLIqe-", and "R&D" becomes "R&-D". Each result is also decoded with DecodeModifiedUtf7, so the comma is checked in both directions. The expected values follow from the RFC and the header's description, so the program itself should need no change.

@@ -23,6 +23,8 @@
     { "/home/u/Mail/Inbox.dbx", "\\2fhome\\2fu\\2fMail\\2fInbox\\2edbx" },
     { "Entwürfe", "Entw&APw-rfe" },
     { "日本語", "&ZeVnLIqe-" },
+    { "台北", "&U,BTFw-" }, // ',' stands where plain base64 has '/'
+    { "a,b+c", "a,b+c" }, // neither means anything outside a base64 run
     { "€.~", "&IKw-\\2e~" },
     { "\xF0\x9F\x98\x80", "&2D3eAA-" }, // outside the BMP: a surrogate pair
     { "R&D", "R&-D" },
@@ -63,6 +65,23 @@
     for (const char* bad : { "&", "&ZeV", "&Zf-", "&!-", "a\x01", "\xC3\xA9", "&-&" })
         EXPECT_FALSE(DecodeModifiedUtf7(bad).has_value()) << bad;
     EXPECT_EQ(DecodeModifiedUtf7("&-"), QStringLiteral("&"));
+}
+
+TEST(ModifiedUtf7, LeavesTheLayoutsCharactersAlone)
+{
+    // Escaping '.', '/', '\' and '~' is EncodeFolderComponent's job, not the encoding's.
+    const NameCase cases[] = {
+        { "~/Mail.old\\Inbox", "~/Mail.old\\Inbox" },
+        { "~/mail/台北/日本語", "~/mail/&U,BTFw-/&ZeVnLIqe-" },
+        { "R&D", "R&-D" },
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const QString text = QString::fromUtf8(c.utf8);
+        const QByteArray bytes = EncodeModifiedUtf7(text);
+        EXPECT_EQ(bytes, QByteArray(c.disk));
+        EXPECT_EQ(DecodeModifiedUtf7(bytes), text);
+    }
 }
 
 struct FitCase
